The HTTP Digest tests can only answer a camera's challenge as the first request made with its nonce. A real client keeps using a nonce, counting its requests up, and may open a second connection. Please cover this: later requests with rising counts are accepted, a nonce works on another connection, and a newer challenge leaves the earlier one usable. Otherwise a regression there could pass unnoticed.

The helper Answer builds the Authorization value for a 401, and it passes a literal 1 as the nonce count together with the fixed cnonce "0a4f113b". Whatever test goes through it can therefore only speak as a client making its first request with that nonce. Two calls with the same refusal, credentials and target give byte for byte the same header, whereas a real client raises the count each time. If the server accepted only a count of 1, or dropped a nonce after its first use, a test built on this helper would have no proper way to show it.

I let Answer take the count as a last parameter with a default of 1. Existing calls such as the one for "/onvif/ptz_service" keep their meaning and produce the same header as before. The alternative is to build a DigestAuthorization by hand in the new test, but that would repeat the challenge parsing and the cnonce that Answer already holds. The parameter is a quint32 because that is the type of the nonceCount field in DigestRequest, so the braced initialisation involves no narrowing.

With the present helper, a second answer to one refusal again carries count 1. With the new parameter, Answer(refusal, kCredentials, target, 2) carries count 2, and since the challenge offers qop "auth", the count also goes into the hash, so the response differs too. The server has to read the count from the header to arrive at the same hash. I expect status 200 for both counts, and a body that ReadSystemDateAndTime can read, so that an empty 200 does not pass.

For the request I choose GetSystemDateAndTime, because the service answers it without a token in the envelope. A 401 to it can only come from the HTTP layer, and the same body can be sent repeatedly without any question of a token's age or reuse. The server holds one Digest gate for all its connections and gives a fresh nonce with each 401. The test therefore opens a second client, lets it be refused, and checks that its challenge differs from the first. It then answers the first challenge on the second connection with count 3, and the second challenge on the first connection with count 1. Both should give 200, which pins down that nonces belong to the server and that a newer one does not displace an older one.

I leave out how many nonces the server remembers, since that limit is its own affair and two challenges are enough for the behaviour a client relies on. The statuses of the two refusals are asserted with ASSERT_EQ, because Answer needs a challenge header and the rest of the test means little without one. The accepted requests in the loop are asserted the same way and name the count in the failure message, so a failure tells at once which request was turned away. No production code has to change for any of this.

@@ -107,15 +107,17 @@
     EXPECT_TRUE(SpinUntil([&] { return client.Closed(); }));
 }
 
-// The Digest answer to a 401's challenge, for a POST to `target`.
+// The Digest answer to a 401's challenge, for a POST to `target`. `nonceCount` numbers the
+// requests made with the challenge's nonce, from 1.
 QByteArray Answer(const HttpReply& refusal, const onvif::Credentials& credentials,
-                  const QByteArray& target) {
+                  const QByteArray& target, quint32 nonceCount = 1) {
     // at() throws when the header is missing, so a 401 without a challenge fails the test.
     const auto challenge = onvif::ParseDigestChallenge(refusal.headers.at("www-authenticate"));
     if (!challenge) return {};
     // Digest hashes the method and the target into the answer, so it fits only a POST to this
     // target.
-    return onvif::DigestAuthorization(*challenge, credentials, {"POST", target, 1, "0a4f113b"});
+    return onvif::DigestAuthorization(*challenge, credentials,
+                                      {"POST", target, nonceCount, "0a4f113b"});
 }
 
 TEST_F(OnvifHttp, DigestAsksEveryRequestForTheRightPassword) {
@@ -148,4 +150,34 @@
     EXPECT_EQ(client.Receive().status, 401);
 }
 
+TEST_F(OnvifHttp, ANonceServesLaterRequestsAndOtherConnections) {
+    Start({0, kCredentials});
+    HttpClient client(server_->Port());
+    const QByteArray target = "/onvif/device_service";
+    // The service answers this request without a token, so a 401 can only come from Digest.
+    const QByteArray body = onvif::GetSystemDateAndTime().envelope;
+
+    client.Send(target, body);
+    const HttpReply first = client.Receive();
+    ASSERT_EQ(first.status, 401);
+    for (quint32 count = 1; count <= 2; ++count) {
+        client.Send(target, body, Answer(first, kCredentials, target, count));
+        const HttpReply accepted = client.Receive();
+        ASSERT_EQ(accepted.status, 200) << "nonce count " << count;
+        EXPECT_TRUE(onvif::ReadSystemDateAndTime(accepted.body).Ok());
+    }
+
+    HttpClient other(server_->Port());
+    other.Send(target, body);
+    const HttpReply second = other.Receive();
+    ASSERT_EQ(second.status, 401);
+    EXPECT_NE(second.headers.at("www-authenticate"), first.headers.at("www-authenticate"));
+
+    // The nonces belong to the server, not to a connection, and the newer leaves the older good.
+    other.Send(target, body, Answer(first, kCredentials, target, 3));
+    EXPECT_EQ(other.Receive().status, 200);
+    client.Send(target, body, Answer(second, kCredentials, target));
+    EXPECT_EQ(client.Receive().status, 200);
+}
+
 }  // namespace
